When the program refuses an option it does not know, the message only repeats the argument. Someone who types --hlep, --platfrom or -platform=offscreen learns that it was refused, but not which option was probably meant. That is hardest for the options that Qt takes, whose exact names few people remember. When a refused option is close to one that the program or Qt knows, the message should also name that option, in either interface language. A refused argument that resembles nothing known should be reported as it is today, and the same options should be accepted as now.

The refusal for an unknown option is one print to stderr: the translated text "%1: opzione sconosciuta: %2\n" filled with program and commandLine.argument. It tells the user what was refused and nothing more. The knowledge that could help sits in the same code, because withoutQtOptions holds the names of the options Qt takes for itself. They are function-local lists, though, so the code that prints the refusal has no access to them.

Two kinds of mistake matter here. The first is a misspelling, such as --hlep or --platfrom. The second is a right name in a form that is not accepted. The withEquals list holds just style=, stylesheet= and qmljsdebugger=, so -platform=offscreen matches none of the lists and is kept as an argument for the program, which then refuses it. The name is perfectly good, and the message gives no clue that the equals sign is the trouble.

Take --platfrom offscreen a.vellumcast. Today the name after the dashes is "platfrom", neither valued nor alone contains it, no prefix in withEquals fits, and so it is kept. The user then reads that --platfrom is unknown. With the new behaviour the argument in that message becomes "--platfrom (-platform?)", because swapping two neighbouring letters turns one name into the other. For -platform=offscreen the message ends in "-platform=offscreen (-platform?)".

To reach the names from both places I turn the valued and alone lists into two small functions, valuedQtOptions and loneQtOptions, each returning a reference to its static list. Copying the names into a second list for suggestions would be quicker to write, but the two lists would drift apart as soon as Qt gains an option. The entries themselves stay as they are. withEquals can stay local to withoutQtOptions, since its three names are already among the valued ones.

The filter has to keep its results exactly. Its loop still compares the full text after the dashes with the two lists, and still tests the withEquals prefixes against that text, so -style=fusion is dropped as before and -platform=offscreen is still kept. Removing the dashes moves into withoutDashes with the same mid call. A lone "-" still gives an empty name, which is in no list, so it is kept.

For closeness I need a distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, which would put "hlep" two steps from "help", and swaps are among the commonest typing errors. editDistance therefore also looks two rows back in the table. It needs three rows in total, and with names this short the cost is irrelevant in a process that is about to print a message and exit.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most. "hlep" has four letters and may be one slip away. "platfrom" has eight and may be two away. A name of one or two letters gets no slack and has to match, otherwise almost any short option would be answered with -h or -v.

An unrelated argument has to stay as it is today. For --bogus the name has five letters, so the limit is one, and no known name is that near. nearestOption returns an empty string, and the message prints commandLine.argument alone, exactly as before.

Before measuring, nearestOption cuts the name at the first equals sign and lowers its case. That makes --stile=fusion lead to -style, and it gives -V the suggestion -v even though a single letter has no slack. Lowering the case affects the suggestion only. The filter still compares case exactly, so no spelling becomes accepted that was refused before.

There is one trap. The program answers a refusal before the application object is made, and main can also call answer later, once Qt has had its turn. Some Qt options are probably taken on certain platforms only, so an option such as -display may survive Qt and be refused then, although it is spelled correctly. Suggesting -display for -display would look foolish. When the full name is already in one of the two Qt lists, nearestOption returns nothing. The check uses the name with its "=value" still attached, so -platform=offscreen is unaffected by it.

The suggestion is spelled the way it should be typed. The program's own options appear as --help, -h, --version and -v, and Qt's appear with a single dash, the form used for -platform in the existing comments. The program's options come first in the candidate list, and a later candidate has to be strictly nearer to replace one already found, so the result does not depend on chance when two are equally near.

On wording, a full sentence such as "did you mean" would need a new source text and an English translation, which lives in the embedded translation and not here. Until that was supplied, English users would get an Italian sentence. Appending the option in brackets with a question mark reads the same in both languages and goes through the existing %2, so the translated text keeps working unchanged. The arguments are passed together in a single arg call, so a percent sign in what the user typed is not expanded again.

What callers get is otherwise the same. read is untouched, so the request and the argument it returns stay as they are, and the argument field still holds what was typed, without the suggestion. Only the text on standard error grows, and only when something is near. A script that compares that line literally for a misspelled option would notice the difference, which is the purpose of the change.

Tests can capture standard error around answer, with an application object in place, and look for the bracketed part so that they do not depend on the language. I would pin down --hlep giving (--help?), --platfrom and -platform=offscreen giving (-platform?), -V giving (-v?), and --bogus and -display giving no bracket. A further check on the filter, through answerBeforeStart, should show that -platform offscreen followed by a show still returns nullopt.

@@ -3,6 +3,8 @@
  * answerBeforeStart drops Qt's own options and reads what is left into a CommandLine. Only for
  * help, version or a refusal does it make a QCoreApplication and print the answer in the stored
  * interface language. For run it gives nullopt, and the caller goes on to start the program.
+ * An unknown option is refused together with the known option nearest to it, the program's or
+ * Qt's, when one is near enough to be what was meant.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -28,13 +32,15 @@
     std::fflush(stream);
 }
 
-// Qt's own options, which the application object takes away before the
-// program reads what is left: "-name value" (also "--name value"), the
-// ones that stand alone, and a few "-name=value".
-QStringList withoutQtOptions(const QStringList& arguments)
-{
-    // Options that take the next argument as their value: both the option and its value are
-    // dropped.
+// One or two dashes come off: "-style" and "--style" both give "style".
+QString withoutDashes(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Qt's own options that take the next argument as their value, without dashes.
+const QStringList& valuedQtOptions()
+{
     static const QStringList valued = {
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
@@ -42,10 +48,74 @@
         QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("session"), QStringLiteral("display"),
         QStringLiteral("name"), QStringLiteral("visual"), QStringLiteral("qmljsdebugger"),
     };
+    return valued;
+}
+
+// Qt's own options that stand alone, without dashes.
+const QStringList& loneQtOptions()
+{
     static const QStringList alone = {
         QStringLiteral("reverse"), QStringLiteral("testability"), QStringLiteral("widgetcount"),
         QStringLiteral("sync"), QStringLiteral("nograb"), QStringLiteral("dograb"),
     };
+    return alone;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(to.size() + 1);
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known option nearest to a refused one, as it is typed; empty when none is near enough.
+QString nearestOption(const QString& refused)
+{
+    const QString name = withoutDashes(refused);
+    // A Qt option refused in its right spelling is one Qt left in place: naming it again would
+    // not help.
+    if (valuedQtOptions().contains(name) || loneQtOptions().contains(name))
+        return {};
+    QStringList known = { QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+                          QStringLiteral("-v") };
+    for (const QString& option : valuedQtOptions() + loneQtOptions())
+        known << QLatin1Char('-') + option;
+    // "=value" is no part of the name, and case does not count: "-V" gives "-v".
+    const QString typed = name.section(QLatin1Char('='), 0, 0).toLower();
+    // One slip for every three letters, two at most; a shorter name has to match.
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    QString nearest;
+    for (const QString& option : known) {
+        const qsizetype distance = editDistance(typed, withoutDashes(option));
+        if (distance <= limit) {
+            nearest = option;
+            limit = distance - 1; // only a nearer one replaces it
+        }
+    }
+    return nearest;
+}
+
+// Drops Qt's own options, which the application object takes away before the
+// program reads what is left: "-name value" (also "--name value"), the
+// ones that stand alone, and a few "-name=value".
+QStringList withoutQtOptions(const QStringList& arguments)
+{
     static const QStringList withEquals = {
         QStringLiteral("style="), QStringLiteral("stylesheet="), QStringLiteral("qmljsdebugger="),
     };
@@ -60,14 +130,13 @@
                 return kept + arguments.mid(i + 1);
             continue;
         }
-        // One or two dashes come off: "-style" and "--style" both give "style". A lone "-" gives
-        // an empty name, matches no list and is kept.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // A lone "-" gives an empty name, matches no list and is kept.
+        const QString name = withoutDashes(argument);
         // E.g. "-platform offscreen a.vellumcast" keeps only "a.vellumcast"; a valued option given
         // last just ends the loop.
-        if (valued.contains(name))
+        if (valuedQtOptions().contains(name))
             ++i; // and its value
-        else if (!alone.contains(name)
+        else if (!loneQtOptions().contains(name)
                  && std::none_of(withEquals.begin(), withEquals.end(),
                                  [&](const QString& prefix) { return name.startsWith(prefix); }))
             kept << argument;
@@ -139,9 +208,16 @@
         print(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(AppIdentity::kDisplayName),
                                                      QCoreApplication::applicationVersion()));
         return 0;
-    case Request::unknownOption:
-        print(stderr, tr("%1: opzione sconosciuta: %2\n").arg(program, commandLine.argument));
+    case Request::unknownOption: {
+        // E.g. "--hlep (--help?)": the brackets read the same in every language, so the
+        // suggestion needs no text of its own to translate.
+        const QString nearest = nearestOption(commandLine.argument);
+        const QString refused = nearest.isEmpty()
+            ? commandLine.argument
+            : QStringLiteral("%1 (%2?)").arg(commandLine.argument, nearest);
+        print(stderr, tr("%1: opzione sconosciuta: %2\n").arg(program, refused));
         break;
+    }
     case Request::extraArgument:
         print(stderr, tr("%1: si apre un solo show; in più: %2\n").arg(program, commandLine.argument));
         break;
